The SMS sending tests each work out by hand what a send left behind, and they do it unevenly. The settings test reads the last record in the network's log without establishing that the current send produced it, so a record from an earlier case could pass for the new one. The failed-send test checks some failures closely and others by a single property. Please have these tests share one way of judging a SendSms call by what that call alone filed and recorded, and hold every failed item to the same checks. No existing check may be lost.

I start from what these tests want to know after a send: which item came back, whether a copy landed in Sent Items, and what the network recorded. Each test answers this in its own way. The first test compares SentCount() and Outgoing().size() with 1. The settings test subtracts a count it took beforehand. The failed-send test looks at fields of the returned items and leaves both stores to two checks at its end.

The weak point is in the settings test. It takes care with Sent Items, because it stores SentCount() in before and checks only the difference. Its own comment explains that copies from earlier cases stay there. The network record accumulates in the same way, yet the test reads Outgoing().back() with no count taken before the send. Nothing ties that last record to the case being checked.

Suppose a case expects no delivery report, so c.report is false, and the case before it expected none either. If SendSms returned a good item but the network recorded nothing, Outgoing().back() would be the previous case's record. Its status_report is false and its address_type is SMSAT_UNKNOWN, because every case sends to the same number. Both comparisons pass, although this send never reached the network.

Other faults get past the present lines as well. If one send were recorded twice, back() would show the second record and the test would not notice the first. If the very first send recorded nothing, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. All three situations come from not knowing how many records belong to the current send.

The failed-send test is uneven in another way. For the send with the network off it checks send_failed, outgoing, text and unsent_text. For the send that fails with 800400ff it checks the text alone. For the empty number it checks send_failed and unsent_text. The header describes one kind of failed item, marked failed and keeping its text for a resend, so I see no reason for three different levels of care.

I therefore want one helper that performs a send and reports its effects. SendAndObserve counts the Sent copies and the network records, calls SendSms, and then looks again. It returns an ObservedSend with the item, the number of copies filed, and only those records whose position is at or beyond the earlier count. ReadOutgoingSms returns the record oldest first, so whatever the send contributed is at the end of the vector.

A smaller remedy would be to take a second count in the settings test, beside before. That would fix the stale record there, but the bookkeeping would still be written out in each test, and the next test could forget half of it again. Clearing the log with ClearOutgoingSms before each send is another possibility. I prefer not to do that, because the failed-send test finishes by asking whether the whole record is empty, and clearing it on the way would make that question weaker.

On top of this I put FailedSendText for refused sends. It checks that the item is marked failed and outgoing, that unsent_text equals the text passed in, that no copy was filed and that nothing was recorded. It returns the item's text and does not compare it, because the expected text differs from send to send. The caller keeps that comparison, so the codes stay in the test body next to the network state that causes them.

Take the send of "x" to +441234 while the network fails with 800400ff. Under the present lines the only thing compared is the text, which must be the themed error followed by " (800400ff)". With the helper the same comparison remains, and the item must also have send_failed and outgoing set and hold "x" in unsent_text. copies_filed must be 0 and recorded must be empty. If that send filed a copy, the failure would point to it directly and not only to the total at the end.

The empty number needs a little care. The header says such a send fails with SMS_E_INVALID_ADDRESS, but I do not have that code's numeric value to hand, so I do not want to write a full expected text. The header also says that a failed item carries the sending-error text with the code in hex. Checking that the text starts with the error followed by " (" follows from that and is safe. The outgoing flag is probably set by the same path as for the other failures.

In the first test the two counts become copies_filed and recorded.size(), both still required to be 1. Those are differences and no longer totals, but the fixture gives each test a fresh device profile, so the counts before the send are 0. The check after DeleteFromStore still requires a total of 0 in Sent Items. Holding the record in a local reference also avoids reading the log again for each field.

In the settings test the new size check has to be an ASSERT, because the next two lines index recorded[0]. The consequence is that a case with no record, or with two, ends the loop and the later cases do not run. I accept that, since such a result means the simulated network or the send itself is broken. The message still carries c.what, so the case is named. The other checks in the loop stay as EXPECTs.

Checks inside a shared helper have one drawback: gtest reports the helper's line and not the caller's. The three refused sends use different texts, so a SCOPED_TRACE with the text tells them apart. The WriteNetworkSetting calls stay in the test body for a related reason. An ASSERT in a helper leaves only the helper, and a test that goes on with the wrong network state would produce misleading failures.

What the tests should pin down afterwards is simple. A successful send adds exactly one network record, and it adds a Sent copy only when the case says so. A refused send made through SendSms adds neither and keeps its text. SmsSendText returns a bare code and no item, so it stays outside the helper, and the totals at the end of the failed-send test remain to cover it. Only test code is touched, so the program's behaviour is not affected.

@@ -1,6 +1,10 @@
 // Sending an SMS on a simulated device: what the network records, the Sent copy and the two
 // messaging settings read at each send, and the items of sent and failed SMS.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "SmsStoreFixture.h"
 #include "mapi/MAPIFolder.h"
@@ -46,9 +50,48 @@
     return rows.size();
   }
 
-  // Rereads the network's record on each call, so a test calls it again after each send instead of
-  // keeping an earlier vector.
+  // Rereads the network's whole record, oldest first, on each call. What a single send added to it
+  // is in the ObservedSend of that send.
   static std::vector<sms::RecordedSms> Outgoing() { return sms::ReadOutgoingSms().value(); }
+
+  // One send: the item it returned and what it alone added to Sent Items and to the network's
+  // record.
+  struct ObservedSend {
+    std::unique_ptr<SMSMessage> item;
+    size_t copies_filed = 0;
+    std::vector<sms::RecordedSms> recorded;
+  };
+
+  // Sends through SendSms and looks at Sent Items and the network's record before and after, so
+  // that what an earlier send of the same test left there is not taken for this one's.
+  static ObservedSend SendAndObserve(const ContactListItem* contact, const std::u16string& text,
+                                     const std::u16string& number) {
+    const size_t copies_before = SentCount();
+    const size_t records_before = Outgoing().size();
+    ObservedSend observed;
+    observed.item = SendSms(contact, text, number);
+    observed.copies_filed = SentCount() - copies_before;
+    const std::vector<sms::RecordedSms> records = Outgoing();
+    for (size_t i = records_before; i < records.size(); ++i) {
+      observed.recorded.push_back(records[i]);
+    }
+    return observed;
+  }
+
+  // Makes a send that is expected to fail and checks what holds for each of them: the item is
+  // marked failed and keeps the unsent text, nothing is filed and the network records nothing.
+  // Returns the item's text, which differs with the failure code, for the caller to compare.
+  static std::u16string FailedSendText(const std::u16string& text, const std::u16string& number) {
+    // The checks below report lines of this helper, so the trace tells which send they are about.
+    SCOPED_TRACE("failed send of " + ::testing::PrintToString(text));
+    const ObservedSend failed = SendAndObserve(nullptr, text, number);
+    EXPECT_TRUE(failed.item->send_failed);
+    EXPECT_TRUE(failed.item->outgoing);
+    EXPECT_EQ(failed.item->unsent_text, text);
+    EXPECT_EQ(failed.copies_filed, 0u);
+    EXPECT_TRUE(failed.recorded.empty());
+    return failed.item->text;
+  }
 
   // An ASSERT inside a helper only leaves the helper; the calling test goes on running, with the
   // failure recorded.
@@ -62,19 +105,21 @@
 // which is recorded as SMSAT_UNKNOWN. The braces in the text are sent as they stand.
 TEST_F(SmsSendingTest, ASentSmsIsRecordedAndItsSentCopyGoesWithItsBubble) {
   auto ann = MakeContact(u"Ann", {u"+33612345678"});
-  auto item = SendSms(ann.get(), u"Hello {Ann}", u"+33612345678");
+  const ObservedSend sent = SendAndObserve(ann.get(), u"Hello {Ann}", u"+33612345678");
+  const auto& item = sent.item;
   ASSERT_TRUE(item);
   EXPECT_FALSE(item->send_failed);
   EXPECT_TRUE(item->outgoing);
   EXPECT_TRUE(item->read);
   EXPECT_EQ(item->text, u"Hello {Ann}");
   EXPECT_NE(item->time, 0u);
-  ASSERT_EQ(SentCount(), 1u);
-  ASSERT_EQ(Outgoing().size(), 1u);
-  EXPECT_EQ(Outgoing()[0].address_type, sms::SMSAT_INTERNATIONAL);
+  ASSERT_EQ(sent.copies_filed, 1u);
+  ASSERT_EQ(sent.recorded.size(), 1u);
+  const sms::RecordedSms& record = sent.recorded[0];
+  EXPECT_EQ(record.address_type, sms::SMSAT_INTERNATIONAL);
   // With no settings written, no status report is requested, matching the "defaults" case below.
-  EXPECT_FALSE(Outgoing()[0].status_report);
-  EXPECT_EQ(Outgoing()[0].message_class, sms::PS_MESSAGE_CLASS1);
+  EXPECT_FALSE(record.status_report);
+  EXPECT_EQ(record.message_class, sms::PS_MESSAGE_CLASS1);
 
   // Deleting the bubble of the SMS just sent removes its Sent copy, so no reload brings it back.
   EXPECT_TRUE(DeleteFromStore(*item));
@@ -100,16 +145,17 @@
     platform::Registry::ForDevice().DeleteKey(platform::HKEY_CURRENT_USER, kSettingsKey);
     if (c.save_sent) SetDword(u"SaveSent", *c.save_sent);
     if (c.notify) SetDword(u"SMSDeliveryNotify", *c.notify);
-    // Copies filed by earlier cases stay in Sent Items, so only the difference from this count
-    // belongs to the current send.
-    const size_t before = SentCount();
-    auto item = SendSms(nullptr, u"x", u"0033612345678");
-    EXPECT_FALSE(item->send_failed) << c.what;
-    EXPECT_EQ(SentCount() - before, c.filed ? 1u : 0u) << c.what;
+    // Copies and records of earlier cases stay where they are; `sent` holds only what this send
+    // added to them.
+    const ObservedSend sent = SendAndObserve(nullptr, u"x", u"0033612345678");
+    EXPECT_FALSE(sent.item->send_failed) << c.what;
+    EXPECT_EQ(sent.copies_filed, c.filed ? 1u : 0u) << c.what;
     // The item carries an entry id exactly when a Sent copy was filed.
-    EXPECT_EQ(item->entry.entry_id.empty(), !c.filed) << c.what;
-    EXPECT_EQ(Outgoing().back().status_report, c.report) << c.what;
-    EXPECT_EQ(Outgoing().back().address_type, sms::SMSAT_UNKNOWN) << c.what;
+    EXPECT_EQ(sent.item->entry.entry_id.empty(), !c.filed) << c.what;
+    // Whether or not a copy is filed, the network records each send once.
+    ASSERT_EQ(sent.recorded.size(), 1u) << c.what;
+    EXPECT_EQ(sent.recorded[0].status_report, c.report) << c.what;
+    EXPECT_EQ(sent.recorded[0].address_type, sms::SMSAT_UNKNOWN) << c.what;
   }
   // A SaveSent that is not a DWORD keeps the copy.
   ASSERT_TRUE(
@@ -125,21 +171,16 @@
   const std::u16string error = theme::Settings().txt_SMSSendingError;
   // With the network switched off, the code appended is 82000002.
   ASSERT_TRUE(sms::WriteNetworkSetting({sms::NetworkState::kOff}));
-  auto off = SendSms(nullptr, u"try again", u"+441234");
-  EXPECT_TRUE(off->send_failed);
-  EXPECT_TRUE(off->outgoing);
-  EXPECT_EQ(off->text, error + u" (82000002)");
-  EXPECT_EQ(off->unsent_text, u"try again");
+  EXPECT_EQ(FailedSendText(u"try again", u"+441234"), error + u" (82000002)");
   ASSERT_TRUE(
       sms::WriteNetworkSetting({sms::NetworkState::kFail, static_cast<HRESULT>(0x800400ffu)}));
-  EXPECT_EQ(SendSms(nullptr, u"x", u"+441234")->text, error + u" (800400ff)");
+  EXPECT_EQ(FailedSendText(u"x", u"+441234"), error + u" (800400ff)");
   // The network is set back to working, so the empty-address failure below comes from the address
   // alone.
   ASSERT_TRUE(sms::WriteNetworkSetting({sms::NetworkState::kOk}));
   // A contact without a number (a service message's sender) cannot be answered.
-  auto nowhere = SendSms(nullptr, u"hello?", u"");
-  EXPECT_TRUE(nowhere->send_failed);
-  EXPECT_EQ(nowhere->unsent_text, u"hello?");
+  // Its item shows the themed error and a code like the others.
+  EXPECT_TRUE(FailedSendText(u"hello?", u"").starts_with(error + u" ("));
   ASSERT_TRUE(sms::WriteNetworkSetting({sms::NetworkState::kUnavailable}));
   // SmsSendText returns the code itself rather than building an item.
   EXPECT_EQ(SmsSendText(u"+441234", u"x"), sms::SMS_E_SERVICE_UNAVAILABLE);
